Loading kept envelopes at start ignores the outbox's count and byte bounds, so a start with smaller bounds than the run before still reads everything into memory and hands it all out. Loading should honour the current bounds, deleting the oldest envelopes first, as keeping one does.

The bounds are enforced only in keep(), where a loop removes the oldest files until there is room for the envelope about to be written. load() goes over everything kept_files(directory_) finds and reads each file whole, without looking at max_envelopes_ or max_bytes_. The folder outlives the process and the bounds do not: TransportOptions carries outbox_max_envelopes and outbox_max_bytes, so a later start may well use smaller values than the run that filled the folder. Until something new is kept, nothing applies them.

Take five small envelopes on disk and an Outbox with max_envelopes_ of 3. Today load() goes through all five. With the bounds applied first, the two oldest files are deleted and load() goes through the remaining three. The byte bound works the same way: three files of 400 bytes under a max_bytes_ of 1000 lose the oldest one, which leaves 800.

I could drop surplus entries from the vector that load() returns, but by then every file has been read, and the surplus would still be on disk. Copying the loop from keep() into load() would leave two versions of one rule. So I move the rule into a helper, trim, which brings the folder within a given count and size. load() passes the bounds as they are, and keep() passes them less the new envelope, as max_envelopes_ - 1 and max_bytes_ - text.size(). Neither subtraction can wrap, because keep() has already returned false for a zero count or a text larger than max_bytes_. With three files and a count of 3, keep() still removes exactly one before writing.

Two consequences are deliberate. A max_envelopes_ of 0 now makes load() empty the folder of envelopes, which fits keep() refusing everything under that setting. Trimming also happens before any content is parsed, so a damaged file counts towards the bounds at load, just as it does in keep(). A test should keep several envelopes under wide bounds, load them through an Outbox with a smaller count, and check that only the newest come back, oldest first, and that the others are gone from disk; a second case should do the same for bytes.

@@ -35,6 +35,21 @@
   }
   std::sort(out.begin(), out.end(), [](const Kept& a, const Kept& b) { return a.path < b.path; });
   return out;
+}
+
+// Removes the oldest envelopes until the rest are within the bounds.
+void trim(const fs::path& directory, std::size_t max_envelopes, std::uintmax_t max_bytes) {
+  const auto files = kept_files(directory);
+  std::size_t left = files.size();
+  std::uintmax_t total = 0;
+  for (const auto& f : files) total += f.size;
+  for (const auto& f : files) {
+    if (left <= max_envelopes && total <= max_bytes) break;
+    std::error_code ec;
+    fs::remove(f.path, ec);
+    total -= f.size;
+    --left;
+  }
 }
 
 std::string file_name(const Envelope& envelope) {
@@ -84,16 +99,7 @@
   std::lock_guard lock(mutex_);
   std::error_code ec;
   fs::create_directories(directory_, ec);
-  auto files = kept_files(directory_);
-  std::uintmax_t total = 0;
-  for (const auto& f : files) total += f.size;
-  std::size_t oldest = 0;
-  while (oldest < files.size() &&
-         (files.size() - oldest + 1 > max_envelopes_ || total + text.size() > max_bytes_)) {
-    fs::remove(files[oldest].path, ec);
-    total -= files[oldest].size;
-    ++oldest;
-  }
+  trim(directory_, max_envelopes_ - 1, max_bytes_ - text.size());  // room for this one
   return write_whole(directory_ / file_name(envelope), text);
 }
 
@@ -105,6 +111,8 @@
   for (const auto& entry : fs::directory_iterator(directory_, ec)) {
     if (entry.path().extension() == ".part") fs::remove(entry.path(), ec);
   }
+  // The run that kept them may have had wider bounds.
+  trim(directory_, max_envelopes_, max_bytes_);
   for (const auto& file : kept_files(directory_)) {
     std::ifstream in(file.path, std::ios::binary);
     std::stringstream text;
